The short-message traffic table checks each row with its bytes arriving all at once and one at a time, and claims that no result depends on how the bytes are split. Neither run lets the tail of one field arrive together with the start of the next. Each row should also run with its bytes arriving two at a time, under its own readable test name, with the existing test names unchanged.

TerminalTraffic takes a row and a bool. When byte_by_byte is true, the test injects each char of c.bytes as its own QByteArray; otherwise it injects c.bytes in one call. The comment above the class says that no result may depend on how the bytes are split, but these two runs are only the extremes. In one, everything is already in the port when the receiver starts; in the other, no delivery ever holds more than one byte. A delivery that ends one field and begins the next is never tried.

That middle case matters because the port raises a receive event when the waiting bytes reach its threshold, and repeats it while the handler keeps reading. A delivery of two bytes can therefore finish one read and leave part of the next field waiting. Pairs are the smallest block that does this. The passive answers probably gain most, since their one-byte 21 is followed by a two-byte address, so pairs cut that address in the middle.

PassiveWithoutRequest shows the difference. Its bytes are 21 12 34 00 0D 3F 01 02 03. Today they arrive either as one block of nine or as nine single bytes. In pairs they arrive as 21 12, 34 00, 0D 3F, 01 02 and a final 03. The first address byte comes with the 21, and the second comes with a byte that has to be dropped. The expectations are the row's own: an empty log, an unchanged panel 2 and no gathered text. For a row of only two bytes, the paired run delivers the same single block as the whole run, which is redundant but harmless.

A bool cannot carry a third choice, so I replace it with a small Delivery struct that holds a name and a block size, where 0 means all the bytes at once. An enum would also work, but it would need one switch for injecting and another for naming. With a size, one loop over c.bytes.mid(at, block) serves all three deliveries, and the last block may simply be shorter. For size 0 the block becomes c.bytes.size(), so the loop injects once, as the whole run does now. For size 1 it injects single bytes, as the present loop does. Random split points would cover more, but a failure would be harder to read and to find again by name.

The generator's suffix comes from the Delivery name, so _Whole and _ByteByByte stay as they are and _InPairs joins them. Delivery gets a PrintTo in the same style as the one for TrafficCase, so that a failing parameter prints as a word. The comments that speak of two runs and two suffixes have to follow. The assertions stay as they are, because the point is that the same expectations hold for a third way of splitting.

@@ -1,7 +1,7 @@
 // What the terminal's receiver makes of the module's short-message traffic in
 // each work mode and transmission: answers logged and named in panel 2,
-// message bytes gathered for the display, whole, byte by byte and mixed with
-// noise.
+// message bytes gathered for the display, whole, in pairs, byte by byte and
+// mixed with noise.
 #include "terminal_fixture.h"
 #include "harness/case_names.h"
 
@@ -22,22 +22,29 @@
 };
 void PrintTo(const TrafficCase& c, std::ostream* os) { *os << c.name; }
 
+// How a row's bytes reach the port: in blocks of this many bytes, the last one perhaps shorter.
+struct Delivery {
+    const char* name;
+    qsizetype block; // 0: all the bytes at once
+};
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
 } // namespace
 
-// Each row runs twice, with its bytes injected at once and a byte at a time. Both runs must end
+// Each row runs three times, with its bytes injected at once, two at a time and a byte at a time.
+// In pairs, the end of one field can arrive together with the start of the next. All runs must end
 // the same way, so no result may depend on how the bytes are split.
-class TerminalTraffic : public TerminalTest, public ::testing::WithParamInterface<std::tuple<TrafficCase, bool>> {};
+class TerminalTraffic : public TerminalTest,
+                        public ::testing::WithParamInterface<std::tuple<TrafficCase, Delivery>> {};
 
 TEST_P(TerminalTraffic, ReceiverLogsAnswersAndGathersMessages)
 {
-    const auto& [c, byte_by_byte] = GetParam();
+    const auto& [c, delivery] = GetParam();
     open_terminal(c.active, c.format);
     shell::shared.passive_cmd = c.passive_cmd;
-    if (byte_by_byte)
-        for (char b : c.bytes)
-            line.inject(QByteArray(1, b));
-    else
-        line.inject(c.bytes);
+    const qsizetype block = delivery.block > 0 ? delivery.block : c.bytes.size();
+    for (qsizetype at = 0; at < c.bytes.size(); at += block)
+        line.inject(c.bytes.mid(at, block));
     EXPECT_EQ(log(), QString::fromUtf8(c.log));
     EXPECT_EQ(panel(2),
               c.state ? QStringLiteral("模块状态：") + QString::fromUtf8(c.state) : QStringLiteral("模块状态：未使用"));
@@ -83,11 +90,11 @@
                         "格式错误", ""},
             // No request waits: every byte after the address is dropped.
             TrafficCase{"PassiveWithoutRequest", false, true, 0, h("21 1234 00 0D 3F 010203"), "", nullptr, ""}),
-        ::testing::Bool()),
+        ::testing::Values(Delivery{"Whole", 0}, Delivery{"InPairs", 2}, Delivery{"ByteByByte", 1})),
     [](const auto& info) {
-        // Appends the splitting to the row's name, so each row gives a _Whole and a _ByteByByte
-        // test.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_ByteByByte" : "_Whole");
+        // Appends the delivery to the row's name, so each row gives a _Whole, an _InPairs and a
+        // _ByteByByte test.
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 // The message must not show 1 ms after arriving. It shows at 200 ms with the sender's number
